When a support laboratory batch cleans up after one that was cut short, it leaves no trace. A temporary file whose name is taken by a different file is skipped silently, although its requisitions are already marked as sent. Failed removals and waiting for a busy folder are silent too.

Please make batches report these events: problems should show by default, and the ordinary course only on request. A failed write should say at which step it stopped. If closing the file is what fails, the error shown should give that failure's own reason. Batch results should stay as they are.

The work that most needs an account in this code is the settling of leftovers. `settleLeftovers` goes through the temporary files in the folder and either removes each one, gives it its final name, or leaves it alone. Today none of these outcomes leaves any trace. A person who finds a new file in the folder, or misses one, can only guess what the program did.

The worst case is the `continue` beside the comment about a stranger's file. At that point `batchRecorded` has already returned true, so the marks of that batch were kept and its requisitions count as sent. The final name exists but is not the same file by device and inode, so the temporary file stays where it is. The comment says it is left for a person to look at, yet no person is told. Every later batch for that laboratory takes the same branch and is just as silent.

A concrete input shows it. Suppose the folder holds `.A01012025101010.xml.lote-ab12`, the tag is `ab12`, the record exists, and `A01012025101010.xml` is an unrelated file. Under the present lines the loop reaches `continue` and the batch carries on as if nothing were pending. Under the new lines the file is still left alone, but a warning names both the temporary file and the file that holds its name. The warning comes back with every such batch until someone resolves it, which is what I want for orders that never reached their final file name.

Removal has a similar gap. The present calls to `QFile::remove` drop their result, both when leftovers are settled and when a write or the log record fails. If the removal fails, the temporary file stays and nothing says so. I route these removals through one small helper, `removeTemporary`, which takes the reason as text. It reports success as information and failure as a warning with Qt's own error string. It uses a `QFile` object rather than the static call because the object keeps that error string.

For the channel I use a Qt logging category. The file already rests on Qt Core, and a category can be filtered without any new setting. The activity log would be the wrong place: it is a database table that people read, and a failed batch rolls its transaction back, so a row written there would vanish with the failure it describes. Exceptions do not fit either, because most of these events do not stop the batch.

The category starts at `QtWarningMsg`. A kept stranger's file, a failed removal, a failed write step, a failed commit and a failed publish are therefore shown by default. Files settled normally, names already taken, waits and the closing summary are information and appear only when a logging rule turns them on. This keeps an ordinary batch as quiet as it is now. It matters because `pausePoint` writes its own lines on the error output for the tests that kill a process, and I do not want routine messages among them.

The folder lock also needs care. `flock` with `LOCK_EX` blocks for as long as another batch holds the folder, so a waiting batch looks exactly like one that has stopped. I make the first attempt with `LOCK_NB` added. If it fails with `EWOULDBLOCK`, I start a timer, report the wait and go on with the blocking call. Once the lock is taken, a second message gives the length of the wait in milliseconds. An interrupted call is still retried, and any other error still closes the descriptor and throws the same `DbError`.

The wait is information and not a warning, because two workstations making batches at once is an expected situation. The validity of the `QElapsedTimer` doubles as the flag for having begun to wait, so no separate boolean is needed. A folder that is free is taken on the first attempt and produces no message.

In `writeTemporary` the diagnosis itself is sometimes wrong. `errno` is read after the writes and `fsync`, but before `close`. If `close` is the only call that fails, the thrown message is built from whatever `errno` held earlier, which has nothing to do with the failure. For a write that fails in the first half, `errno` is read only after the pause point has run, which is probably harmless but is an unnecessary dependency.

I record the error at the step that fails, and only for the first failure. Take a document of 1001 bytes: `half` is 500, and suppose the disk fills after 300 bytes. The present code throws the reason and says nothing of the progress. The new code throws the same reason and also warns that the write step stopped after 300 of 1001 bytes. If instead all the bytes go out, `fsync` succeeds and `close` fails with `EIO`, the present message uses the stale value, while the new one describes `EIO` and the warning names the closing step.

That corrected reason is the one change in what a caller receives, and it only affects a failure that was misdescribed. The file is still removed and a `DbError` naming the batch's file is still thrown. A `write` that returns zero keeps its present treatment as a failure, and the guard against overwriting means that a later failing `close` cannot replace the reason of an earlier write.

The end of `write` has two failures that leave a temporary file behind on purpose. When the commit fails, the file stays because the commit may have been made after all; I add a warning with the file's name and the database's text, then rethrow. When `publish` fails after the commit, the existing message names the final path but not the temporary file, so the warning gives both. I leave the exception texts as they are. On success, one information message gives the path and the number of requisitions.

`freeName` may move the lot to a later second when a name is taken. The result is correct, but the file then bears a time that differs from the one requested. I report each taken name, and whether a temporary file or a finished one holds it, just before the existing limit check. The messages are in Portuguese, like the texts this code already gives people, and they count requisitions instead of naming them.

A test should install a message handler and pin down the stranger's file: the temporary file and the other file are both untouched, the new batch succeeds, and one warning names both paths. A second test should make the removal fail and expect the warning, although this depends on folder permissions and has to be checked for a run as root. It is also worth asserting that a plain batch into a clean folder emits no warning. The failing `close` is hard to provoke without a special file system, so I would settle that path by reading the code.

@@ -13,9 +13,12 @@
 #include "data/transactionmode.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -34,6 +37,25 @@
 
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NAO");
+
+// The diagnostics of the batches. What needs a person's eye is a warning,
+// shown by default; the ordinary course is information, shown when asked
+// for (QT_LOGGING_RULES="qv.data.lote.info=true"). Requisitions are counted
+// there, not named.
+Q_LOGGING_CATEGORY(lcLote, "qv.data.lote", QtWarningMsg)
+
+// Removes a batch's temporary file; `why` says in the diagnostics what made
+// it useless. One that cannot be removed is a warning: it stays in the
+// folder, and its work goes on without it.
+void removeTemporary(const QString &path, const char *why)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(lcLote).noquote() << "arquivo temporário removido:" << path << '-' << why;
+    else
+        qCWarning(lcLote).noquote() << "arquivo temporário não pôde ser removido:" << path << '-' << why << '-'
+                                    << file.errorString();
+}
 
 // The requisition's flags for one laboratory: flagged for it, and sent.
 struct Flags {
@@ -144,13 +166,22 @@
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             throw DbError(cannotWrite(file, tempfiles::systemErrorText(errno)));
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // A folder another batch holds is waited for without limit: the wait
+        // is reported when it begins, to be told from a batch that stopped,
+        // and with its length when it ends.
+        QElapsedTimer wait;
+        while (::flock(m_fd, wait.isValid() ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK && !wait.isValid()) {
+                wait.start();
+                qCInfo(lcLote).noquote() << "pasta em uso por outro lote, à espera:" << folder;
+            } else if (errno != EINTR) {
                 const int error = errno;
                 ::close(m_fd);
                 throw DbError(cannotWrite(file, tempfiles::systemErrorText(error)));
             }
         }
+        if (wait.isValid())
+            qCInfo(lcLote).noquote() << "pasta liberada depois de" << wait.elapsed() << "ms:" << folder;
     }
     ~FolderLock() { ::close(m_fd); }
     FolderLock(const FolderLock &) = delete;
@@ -225,23 +256,36 @@
     bool changed = false;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = temporaryPattern().match(name);
-        if (!m.hasMatch() || m.captured(2) != tag)
-            continue; // not a batch file, or another database's
+        if (!m.hasMatch())
+            continue; // not a batch file
         const QString temporary = dir.filePath(name);
+        if (m.captured(2) != tag) {
+            qCInfo(lcLote).noquote() << "arquivo temporário de outro banco de dados, mantido:" << temporary;
+            continue;
+        }
         const QString final = dir.filePath(m.captured(1));
         if (!batchRecorded(db, lab, final)) {
-            QFile::remove(temporary);
+            removeTemporary(temporary, "lote interrompido sem registro, marcas desfeitas");
         } else if (QFileInfo::exists(final)) {
             // cut short between the two names of one file
             struct stat a {}, b {};
             if (::stat(QFile::encodeName(temporary).constData(), &a) == 0
                 && ::stat(QFile::encodeName(final).constData(), &b) == 0 && a.st_dev == b.st_dev
-                && a.st_ino == b.st_ino)
-                QFile::remove(temporary);
-            else
-                continue; // a stranger's file holds the name: left for a person to look at
+                && a.st_ino == b.st_ino) {
+                removeTemporary(temporary, "o lote já tem seu nome");
+            } else {
+                // a stranger's file holds the name: left for a person to
+                // look at, its requisitions being marked as sent
+                qCWarning(lcLote).noquote() << "lote com pedidos marcados como enviados continua em" << temporary
+                                            << "porque outro arquivo tem seu nome:" << final;
+                continue;
+            }
         } else if (const int error = tempfiles::publish(temporary, final, false)) {
+            qCWarning(lcLote).noquote() << "lote interrompido não pôde receber seu nome:" << temporary << '-'
+                                        << tempfiles::systemErrorText(error);
             throw DbError(cannotWrite(final, tempfiles::systemErrorText(error)));
+        } else {
+            qCInfo(lcLote).noquote() << "lote interrompido recebeu seu nome:" << final;
         }
         changed = true;
     }
@@ -264,6 +308,8 @@
         });
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !pending)
             return path;
+        qCInfo(lcLote).noquote() << "nome de lote já tomado por um arquivo" << (pending ? "temporário:" : "pronto:")
+                                 << path;
         if (tries == 59)
             throw DbError(cannotWrite(path, tempfiles::systemErrorText(EEXIST)));
         moment = moment.addSecs(1);
@@ -277,26 +323,42 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw DbError(cannotWrite(shownAs, tempfiles::systemErrorText(errno)));
+    // The first step that failed and its own error, taken at once: what runs
+    // after it (the close included) must not change the reason given.
+    const char *failedStep = nullptr;
+    int error = 0;
+    auto failed = [&](const char *step) {
+        if (!failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+        return false;
+    };
+    qsizetype written = 0;
     auto put = [&](const char *data, qsizetype size) {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size_t(size));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return failed("gravação");
             data += n;
             size -= n;
+            written += n;
         }
         return true;
     };
     const qsizetype half = bytes.size() / 2;
     bool ok = put(bytes.constData(), half);
     pausePoint("lote-metade");
-    ok = ok && put(bytes.constData() + half, bytes.size() - half) && ::fsync(fd) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && put(bytes.constData() + half, bytes.size() - half)
+        && (::fsync(fd) == 0 || failed("descarga no disco"));
+    ok = (::close(fd) == 0 || failed("fechamento")) && ok;
     if (!ok) {
-        QFile::remove(path);
+        qCWarning(lcLote).noquote() << "arquivo temporário falhou no passo" << failedStep << "com" << written << "de"
+                                    << bytes.size() << "bytes gravados:" << path << '-'
+                                    << tempfiles::systemErrorText(error);
+        removeTemporary(path, "gravação incompleta");
         throw DbError(cannotWrite(shownAs, tempfiles::systemErrorText(error)));
     }
 }
@@ -353,17 +415,27 @@
         appendLog(db, LogEntry{activityOf(lab), m_session.user(), {}, {}, {}, recordedAs(batch.path)}, moment);
         pausePoint("lote-registrado");
     } catch (...) {
-        QFile::remove(temporary);
+        removeTemporary(temporary, "o registro do lote falhou");
         throw;
     }
     // A commit that fails may still have been made (the connection lost on
     // its way back): the temporary file stays for the next batch to settle.
-    t.commit();
+    try {
+        t.commit();
+    } catch (const DbError &e) {
+        qCWarning(lcLote).noquote() << "confirmação do lote falhou; o arquivo temporário fica para o próximo lote:"
+                                    << temporary << '-' << e.text();
+        throw;
+    }
     pausePoint("lote-confirmado");
-    if (const int error = tempfiles::publish(temporary, batch.path, false))
+    if (const int error = tempfiles::publish(temporary, batch.path, false)) {
+        qCWarning(lcLote).noquote() << "lote confirmado não pôde passar de" << temporary << "para" << batch.path << '-'
+                                    << tempfiles::systemErrorText(error);
         throw DbError(QStringLiteral("O lote foi gravado e seus pedidos marcados como enviados, mas o arquivo %1 "
                                      "não pôde receber seu nome (%2); o próximo lote o põe no lugar.")
                           .arg(batch.path, tempfiles::systemErrorText(error)));
+    }
+    qCInfo(lcLote).noquote() << "lote gravado:" << batch.path << "- pedidos:" << batch.requisitions.size();
     pausePoint("lote-publicado");
     return batch;
 }
